The page-redraw benchmark's plain drawImage floor samples the nearest bitmap pixel, while the real redraw interpolates bilinearly. The cost of interpolation is therefore mixed in with the page path's own overhead. Report an interpolated drawImage rate for the whole page and for the drag's dirty rectangle as well.

renderPlain opens a QPainter on the image and sets no render hints, so SmoothPixmapTransform stays off and a scaled drawImage picks the nearest source pixel. The page path goes through BitmapContext, where every ImageInterpolation value except None interpolates bilinearly. On screen, a shape's bitmap is made at 1 / "WorkingBitmapSize" of its base rectangle, so the bitmaps probably are scaled up when they are drawn. The gap between a redraw and its floor thus contains both the filtering that the picture needs and whatever clipping, outlining and bookkeeping add. The present figures cannot separate the two.

I give renderPlain a smooth argument that defaults to false and pass it to setRenderHint. The existing callers keep nearest sampling, so their figures keep their meaning. Switching the floor itself to smooth sampling would be shorter, but it would silently redefine numbers that people may already compare against. A second copy of the drawing loop would risk the two floors drifting apart. One benchmark function that takes the area serves both cases through BENCHMARK_CAPTURE, and they appear as BM_SmoothDrawImage/page and BM_SmoothDrawImage/dragDirtyRect. The drag needs its own case because the Low interpolation value is bilinear too, so a low-quality draw probably still pays for filtering.

Take a bitmap row holding 0 and then 255, drawn three times as wide. With the hint off, as now, the six pixels come out as 0, 0, 0, 255, 255, 255. With smooth set, the pixels between the two source centres blend to roughly 0, 0, 85, 170, 255, 255. That blending is the extra work the new figure includes. For a bitmap drawn at its own size on whole pixels, the two modes should give the same picture, and their rates would probably be close.

The new cases use the same shared page, image format and fps counter as the others, and I register them after the existing four so that the present output order holds. There is no pass or fail to pin down here. What is worth checking by hand is that both new names show up with an fps counter and that a name filter for the old cases still selects them.

@@ -69,10 +69,12 @@
         }
     }
 
-    // The floor: the prepared canvas bitmaps drawn with QPainter alone.
-    void renderPlain(QImage& image, const platform::Rect& area)
+    // The floor: the prepared canvas bitmaps drawn with QPainter alone, sampling the nearest
+    // pixel, or with smooth bilinearly as the page path does.
+    void renderPlain(QImage& image, const platform::Rect& area, bool smooth = false)
     {
         QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.translate(kWidth / 2.0, kHeight / 2.0);
         painter.setClipRect(platform::toQt(area));
         painter.fillRect(platform::toQt(area), Qt::white);
@@ -142,12 +144,25 @@
     fps(state);
 }
 
+// The floor with bilinear sampling: what it lies below the plain floor is the interpolation, the
+// rest of the way down to the page path is the path's own work.
+void BM_SmoothDrawImage(benchmark::State& state, const platform::Rect& area)
+{
+    Page& p = page();
+    QImage image(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
+    for (auto _ : state)
+        p.renderPlain(image, area, true);
+    fps(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_PageRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRedrawPlainDrawImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragDirtyRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragDirtyRectPlainDrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothDrawImage, page, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothDrawImage, dragDirtyRect, kDirty)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
